The DataMatrix fuzz target mostly checks failure. When a lookup succeeds, it never looks at what the copying calls put in the output, and the result of the final write is ignored. A ranged copy that landed at the wrong positions, overwrote neighbouring elements or returned another buffer's samples would pass unnoticed. Successful calls should be held to the documented copy rules too: elements outside the range stay as they were, and copied samples match the source wherever the matrix can also hand that buffer out whole. The final write should meet the same rules. Existing inputs must keep their meaning.

The target calls each copying lookup with an output filled with (7, 7) and then tests a condition of the form "the call returned false and out != before". That pins the failure half of the contract well. When the call returns true, the && stops at its first operand and the output is never inspected. AddressSanitizer still catches a read past a buffer, but it says nothing about a copy that stays inside valid memory and is wrong.

DataMatrix documents enough to judge success as well. A call with start = 0 and a stop equal to BufferSize() assigns the whole sample vector, whatever its length. Any other range copies samples to the same positions of the output and leaves the other elements alone. So after a successful ranged call the output must keep its size, and every element outside [start, stop) must still be (7, 7). Inside the range, the values must be those of the source buffer.

For the source I need a reference that does not pass through the copying code. The class already offers one: GetPointerToDataByName, and the overloads of GetDataByPhysicalPort and GetFirstBuffer that give the address of the sample vector. Comparing against those is better than recomputing the expected values from how the target filled the buffers, because the target would then need its own model of aliases and name order. It also brings these pointer lookups under the fuzzer. Two cases have no such reference. A ratio name is not resolved by GetPointerToDataByName, and there is no pointer form for aux names. In both I pass a null source, so the positions outside a range are still checked but the copied values are not.

One helper, CheckCopy, can hold all of this. It takes the call's result, the source, the previous and present contents of the destination, and the range. SetDataByPhysicalPort follows the same rules in the other direction: the whole of `in` for a whole-buffer call, otherwise the same positions of the stored buffer. The final write can therefore use the helper with &in as the source and a copy of the stored samples, taken before the write, as the previous contents. I look the stored vector up again after the write rather than assume that its address survived.

Take bufferSize 8, outLength 6, start 2 and stop 4, with a named buffer of five samples that are all (1, 0). A correct call leaves (7, 7) at positions 0, 1, 4 and 5 and puts (1, 0) at 2 and 3. Suppose the copy wrote to positions 0 and 1 instead. It returns true, so today the check passes. With the helper, position 0 lies outside the range and holds (1, 0) instead of (7, 7), so the target aborts. With the same range, a write that returned true but stored nothing goes unnoticed today. Under the new check, position 2 of the stored buffer would have to equal the (3, 3) from `in`, and the target aborts.

The whole-buffer case needs its own branch, because there the output may legitimately change size. With start 0, stop -1 and bufferSize 8, a five-sample buffer turns a six-element output into five elements, and comparing sizes would reject correct behaviour. The helper compares the complete vectors instead. Since it receives the resolved end, -1 and an explicit 8 are treated alike. Outside that case, an empty range that succeeds must simply leave everything unchanged.

The form that returns a sample address has a loop comparing p[k - start] with itself. That reads the range, but it only fails for NaN. Comparing with sample k of the stored vector still reads every element and also checks that the values at the address are those of the stored buffer. The check that p stays null after a failure is untouched.

None of the new checks takes a byte from the input, so saved inputs still describe the same cases. The checks rest on the documented contract, so an abort points to a departure from it. It would be worth keeping seeds for a middle range, a whole-buffer call on a short buffer, and a ratio name.

@@ -1,6 +1,8 @@
 // Names, ranges and output lengths handed to a DataMatrix whose buffers have uneven lengths:
 // every lookup either fails leaving the output as it was, or succeeds reading only samples
-// the buffers hold (AddressSanitizer reports any read past them).
+// the buffers hold (AddressSanitizer reports any read past them) and changing nothing outside
+// the range. Copied samples are compared with the buffer's own where the matrix also hands that
+// buffer out whole; the final write is held to the same rules.
 //
 // Input: buffer size, output length, start, stop and the lengths of four buffers (one byte
 // each), then alias text and the looked-up name separated by a newline.
@@ -17,6 +19,34 @@
 
 using LumenUtility::DataMatrix;
 using LumenUtility::TsComplex;
+
+namespace {
+
+// Checks one copy of samples start ... end-1 of `from` into a vector that held `before` and now
+// holds `to`. A null `from` (no direct access to the source) leaves the copied values unchecked.
+void CheckCopy(bool copied, const std::vector<TsComplex>* from,
+               const std::vector<TsComplex>& before, const std::vector<TsComplex>& to, int start,
+               int end, int bufferSize) {
+  if (!copied) {
+    if (to != before) std::abort();
+    return;
+  }
+  if (start == 0 && end == bufferSize) {  // a whole-buffer call may change the length
+    if (from != nullptr && to != *from) std::abort();
+    return;
+  }
+  if (to.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (k < start || k >= end) {
+      if (to[i] != before[i]) std::abort();
+    } else if (from != nullptr && (i >= from->size() || to[i] != (*from)[i])) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lumen_fuzz::FuzzInput input(data, size);
@@ -50,24 +80,39 @@
 
   const std::vector<TsComplex> before(outLength, TsComplex(7, 7));
   std::vector<TsComplex> out = before;
-  if (!m.GetDataByName(name.c_str(), out, start, stop) && out != before) std::abort();
+  const int end = stop == -1 ? bufferSize : stop;
+  const std::vector<TsComplex>* named = nullptr;  // stays null for a ratio name
+  m.GetPointerToDataByName(name.c_str(), named);
+  bool copied = m.GetDataByName(name.c_str(), out, start, stop);
+  CheckCopy(copied, named, before, out, start, end, bufferSize);
   out = before;
-  if (!m.GetDataByAuxName(name.c_str(), out, start, stop) && out != before) std::abort();
+  copied = m.GetDataByAuxName(name.c_str(), out, start, stop);
+  CheckCopy(copied, nullptr, before, out, start, end, bufferSize);
   out = before;
   const int a = name.empty() ? 1 : 1 + (name[0] & 1), b = name.size() < 2 ? 1 : 1 + (name[1] & 1);
-  if (!m.GetDataByPhysicalPort(a, b, out, start, stop) && out != before) std::abort();
+  const std::vector<TsComplex>* port = nullptr;
+  m.GetDataByPhysicalPort(a, b, &port);
+  copied = m.GetDataByPhysicalPort(a, b, out, start, stop);
+  CheckCopy(copied, port, before, out, start, end, bufferSize);
   const TsComplex* p = nullptr;
   if (m.GetDataByPhysicalPort(a, b, &p, start, stop)) {
-    const int end = stop == -1 ? bufferSize : stop;
+    if (port == nullptr) std::abort();
     for (int k = start; k < end; ++k) {
-      if (p[k - start] != p[k - start]) std::abort();  // reads the whole range
+      if (p[k - start] != port->data()[k]) std::abort();  // reads the whole range
     }
   } else if (p != nullptr) {
     std::abort();
   }
   out = before;
-  if (!m.GetFirstBuffer(out, start, stop) && out != before) std::abort();
+  const std::vector<TsComplex>* first = nullptr;
+  m.GetFirstBuffer(&first);
+  copied = m.GetFirstBuffer(out, start, stop);
+  CheckCopy(copied, first, before, out, start, end, bufferSize);
   std::vector<TsComplex> in(outLength, TsComplex(3, 3));
-  m.SetDataByPhysicalPort(a, b, in, start, stop);
+  const std::vector<TsComplex> held = port != nullptr ? *port : std::vector<TsComplex>();
+  copied = m.SetDataByPhysicalPort(a, b, in, start, stop);
+  if (m.GetDataByPhysicalPort(a, b, &port)) {
+    CheckCopy(copied, &in, held, *port, start, end, bufferSize);
+  }
   return 0;
 }
